When signing a release fails, the error does not say why. An empty key text, a public key, a private key of another type, an encrypted key that stays locked and unreadable text all give the same sentence, and a failure in the signing step gives only "Signing failed." The maker needs the cause to pick the right key. Keep the present sentences and follow them with the cause where it is known. Also, signing, verifying and reading a raw public key should leave this thread's OpenSSL error queue as they found it, with earlier entries intact.

The problem starts in `sign_release`. It calls `read_private`, and a null key leads to "The signing key is no Ed25519 private key in PEM." By then the cause is gone, because null stands both for text that does not parse and for a key of the wrong type. `ed25519_only` merges these two cases when it resets a key whose base id is not `EVP_PKEY_ED25519`.

That merging is right for verification, where malformed input simply ends in false. For signing it is poor, because the reader of the message is a person with a key file who has to decide what to do next. An RSA key, an empty file and the public half of the correct pair need three different remedies, yet they read the same.

The public key case is the easiest one to run into. `raw_public_key` deliberately accepts either half of a pair, and the release tool compares its result for the supplied PEM with that of the built-in key. Someone who supplies the matching public key therefore probably passes that comparison and fails only at signing, with a sentence that does not mention the mix-up.

The second half of the need is OpenSSL's error queue. `ed25519_only` calls `ERR_clear_error` when a read returns null, and its comment explains that a later TLS call of curl's would otherwise find the reasons. The same concern applies to `EVP_DigestVerifyInit`, `EVP_DigestVerify`, `EVP_DigestSign` and `EVP_PKEY_get_raw_public_key`, but nothing around those calls tidies up after a failure. `ERR_clear_error` is also blunt, since it discards entries that were queued before this code ran.

These two halves belong together. If "Signing failed." is to carry OpenSSL's reason, something has to read the queue before it is emptied, and something has to empty it even though the function leaves by an exception. I want a small scope object, `ErrorScope`, that sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. It is declared first in each of the three functions that use keys, so it is destroyed last, after the key and the digest context are freed.

The mark handles both starting states. When the queue is empty, `ERR_set_mark` has no entry to mark, and the later pop simply runs until the queue is empty again. When an older entry exists, the pop stops there and leaves it in place. Adding further `ERR_clear_error` calls on the failure paths would be shorter, but it would keep discarding other code's entries, and each new early return would need to remember the call.

Reading the reason needs one precaution. `ERR_peek_last_error` returns the newest entry, which may predate the call if the failing step queues nothing. The scope therefore remembers the newest code at its start and reports a reason only when the code differs. If a failure queues exactly the code that was already there, the message loses its extra sentence, which I accept, because a missing reason does less harm than a wrong one.

For the key itself I do not pass on OpenSSL's reason. The decoder probably reports something as general as "unsupported" for many kinds of bad input, which helps nobody. Instead, `signing_key_fault` works out the cause from the PEM text and the parsed key. To make that possible, I separate parsing from the type check: `parse_public` and `parse_private` return a key of any type, and `is_ed25519` tests it. `read_public` and `read_private` still return Ed25519 keys or null, so `verify_signature` and `raw_public_key` get the same keys as before.

Handing the parsed key to `signing_key_fault` also matters for encrypted keys. `PEM_read_bio_PrivateKey` receives a null callback, so OpenSSL's default one asks for the passphrase on the terminal. Parsing the private key a second time just to learn its type would ask again. For the same reason I test for the word ENCRYPTED before trying `parse_public`, since that read might also prompt. The word appears in the PKCS#8 label as well as in the older Proc-Type header, so one search covers both forms.

Suppose `sign_release` is given a PEM with an Ed25519 public key. Today `read_private` yields null, the queue is cleared, and the message is "The signing key is no Ed25519 private key in PEM." With the new code, `parse_private` yields null, the text is neither empty nor encrypted, and `parse_public` succeeds. The message becomes "The signing key is no Ed25519 private key in PEM. It is a public key; signing needs the private one."

With an RSA private key, the parse succeeds today and `ed25519_only` then drops the key, so the sentence is the same as above. Under the new code the key survives long enough for `EVP_PKEY_get0_type_name` to name it, and the added sentence is "It is a private key of type RSA." That function can return null, so there is a wording without a name. An empty string gives "It is empty.", and text without any readable key gives "No key can be read from its text."

I keep the existing sentences word for word at the front of the messages. Anything that looks for them as a prefix or a substring still matches, and the exception type remains `Error`. Only a comparison with the entire message would notice, and I still have to check that none exists. A successful signature is still the base64 text followed by a newline.

Verification keeps its outcome for all inputs. `verify_signature` gains only the scope at its start, and its conditions and the `EVP_DigestVerify` call are left alone. The one thing a caller could observe is the queue: entries from a failed check no longer linger, and entries from before the call survive even when the public key does not parse.

Tests should pin the added sentence for an empty key, a public key, a private key of another type and plain garbage, each together with the unchanged first sentence. For the queue, a test can raise an entry of its own, run a failing verification, a failing signing and a failing `raw_public_key`, and then expect `ERR_peek_last_error` to return that entry's code. The same three calls on an empty queue should leave it empty. An encrypted key is harder to cover, because the default callback may wait for a terminal, so I would leave that case to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Signs and verifies Ed25519 signatures with OpenSSL's one-shot EVP digest calls, holding every
  * OpenSSL object in a unique_ptr with its free function. Keys are read from PEM through a memory
- * BIO and kept only when they are Ed25519. Signatures travel as base64 text: sign_release writes
- * it with a trailing newline and signature_bytes reads it back strictly. verify_release_signature
- * checks against the key built into the program.
+ * BIO and used only when they are Ed25519; sign_release tells the user what is wrong with any
+ * other. An ErrorScope keeps the reasons OpenSSL queues here from reaching later callers.
+ * Signatures travel as base64 text: sign_release writes it with a trailing newline and
+ * signature_bytes reads it back strictly. verify_release_signature checks against the key built
+ * into the program.
  */
 #include "updates/release_signature.h"
 
@@ -27,6 +29,30 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Bounds one function's use of this thread's OpenSSL error queue. Reasons queued during the scope
+// are dropped at its end, where a later TLS call of curl's would find them; older ones stay.
+// Declare it first, so that it ends after every OpenSSL object of the function is freed.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest reason queued since the scope began, as a sentence to append to a message; empty
+  // when there is none.
+  std::string newest_reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the entry that was there before.
+    if (code == 0 || code == before_) return {};
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? " OpenSSL's reason: " + std::string(reason) + "." : std::string();
+  }
+
+ private:
+  unsigned long before_ = ERR_peek_last_error();
+};
 
 Bio memory_bio(std::string_view pem) {
   // BIO_new_mem_buf reads `pem` in place, so the BIO must not outlive the view; each caller drops
@@ -34,25 +60,53 @@
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
-Key ed25519_only(EVP_PKEY* key) {
-  // A failed read leaves its reasons in this thread's OpenSSL error queue, where a later TLS
-  // call of curl's would find them.
-  if (!key) ERR_clear_error();
-  Key owned(key, &EVP_PKEY_free);
+// The parse functions accept a key of any type; null when `pem` holds none of their kind.
+Key parse_public(std::string_view pem) {
+  const Bio bio = memory_bio(pem);
+  return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+             &EVP_PKEY_free);
+}
+
+Key parse_private(std::string_view pem) {
+  const Bio bio = memory_bio(pem);
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+             &EVP_PKEY_free);
+}
+
+bool is_ed25519(const Key& key) {
+  return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519;
+}
+
+Key ed25519_only(Key key) {
   // A PEM holding any other key type yields a null key, so callers need only test for null.
-  if (owned && EVP_PKEY_get_base_id(owned.get()) != EVP_PKEY_ED25519) owned.reset();
-  return owned;
+  if (!is_ed25519(key)) key.reset();
+  return key;
 }
 
 Key read_public(std::string_view pem) {
-  const Bio bio = memory_bio(pem);
-  return ed25519_only(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return ed25519_only(parse_public(pem));
 }
 
 Key read_private(std::string_view pem) {
-  const Bio bio = memory_bio(pem);
-  return ed25519_only(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                          : nullptr);
+  return ed25519_only(parse_private(pem));
+}
+
+// Why `pem` cannot sign, as a sentence for the user. `key` is what parse_private made of it: null
+// or a key that is not Ed25519.
+std::string signing_key_fault(const Key& key, std::string_view pem) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (!type) return "It is a private key of another type.";
+    return "It is a private key of type " + std::string(type) + ".";
+  }
+  if (trim(pem).empty()) return "It is empty.";
+  // Both encrypted PEM forms carry this word. It is looked for before parse_public, which might
+  // ask for the passphrase once more.
+  if (pem.find("ENCRYPTED") != std::string_view::npos) {
+    return "It is encrypted and could not be unlocked.";
+  }
+  if (parse_public(pem)) return "It is a public key; signing needs the private one.";
+  return "No key can be read from its text.";
 }
 
 std::string base64(std::string_view bytes) {
@@ -94,6 +148,7 @@
 
 bool verify_signature(std::string_view message, std::string_view signature,
                       std::string_view public_key_pem) {
+  const ErrorScope errors;
   const auto sig = signature_bytes(signature);
   // A malformed signature and a key that is not Ed25519 both end in false.
   const Key key = read_public(public_key_pem);
@@ -122,8 +177,12 @@
 }
 
 std::string sign_release(std::string_view message, std::string_view private_key_pem) {
-  const Key key = read_private(private_key_pem);
-  if (!key) throw Error("The signing key is no Ed25519 private key in PEM.");
+  const ErrorScope errors;
+  const Key key = parse_private(private_key_pem);
+  if (!is_ed25519(key)) {
+    throw Error("The signing key is no Ed25519 private key in PEM. " +
+                signing_key_fault(key, private_key_pem));
+  }
   const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string sig(SIGNATURE_BYTES, '\0');
   size_t length = sig.size();
@@ -131,13 +190,14 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       length != SIGNATURE_BYTES) {
-    throw Error("Signing failed.");
+    throw Error("Signing failed." + errors.newest_reason());
   }
   // The newline ends the .sig file's text; signature_bytes trims it off again.
   return base64(sig) + "\n";
 }
 
 std::optional<std::string> raw_public_key(std::string_view pem) {
+  const ErrorScope errors;
   Key key = read_public(pem);
   // A private key also holds its public half, so either kind of PEM gives the 32 raw bytes.
   if (!key) key = read_private(pem);
